The HTTPS poll benchmark can report figures for a request that never got as far as it is meant to. If the loopback port cannot be set up, or the request fails before the polling window is over, the run still records the longest poll it saw, and that value looks excellent because almost nothing happened. Such a run should be reported as a benchmark error that says what went wrong: the socket call and its system error, or the request's own error. Runs in which the request stays pending must measure exactly what they do today.

The benchmark depends on one condition: a port on 127.0.0.1 completes the connection and never answers, so the request stays pending while the loop polls. The present code assumes that condition and never confirms it. SilentPort never checks the results of socket, bind, listen and getsockname, and the benchmark body goes straight from the polling loop to client.Abort(request) without asking how the request stands. A broken setup therefore produces a number instead of a failure, and it is a flattering number, because a request that dies at once gives Poll() very little to do.

Take a process that has run out of file descriptors. Today socket returns -1, the three calls after it fail on that descriptor, and addr.sin_port keeps its zero initial value, so port is 0 and url becomes https://127.0.0.1:0/config. That request cannot reach a listening socket, yet whatever longest holds, possibly just its initial 0.0, goes into longestMs and totalLongestMs. With the checks in place, the constructor stops after socket and error holds "socket failed: " followed by the system's text. The benchmark then hands that string to SkipWithError and returns before it builds the URL.

The second case is a port that is fine while the request is not. Suppose the TLS library cannot load its certificate store: the transfer fails, Poll() marks the request as finished, and the few short polls up to then are folded into the totals as if they were a full sample. Under the new lines request->Finished() is true at the end of polling, so the run ends with "request ended early: " plus request->Error(), and neither total is updated from that iteration. A request that is still pending gives false there and continues to Abort and the maximum and the sum as before.

The position of that second check matters. Abort finishes a running transfer with the error "aborted", so testing Finished() after it would condemn every healthy iteration. The test has to sit between the polling loop and Abort. A request that has already finished needs no Abort, so returning directly is fine. I test Finished() and not Succeeded(), because even a successful answer would mean that the port was not silent, and the measurement would be just as meaningless.

Checking only the request would catch most setup failures too, but the message would then describe a refused connection or a bad URL when the real cause is a failed listen. Checking only the socket calls would miss the TLS failure. I want both, each reporting its own cause. SkipWithError suits this better than an exception or an exit, since the benchmark library marks the run as failed and goes on normally. It leaves control flow to the caller, so each call is followed by an explicit return. I pass c_str() because, as far as I know, the parameter type differs between versions of the library, and a C string suits either one.

Inside SilentPort, a failure after socket leaves a valid descriptor behind, so the destructor still has to close it. After a failed socket call there is nothing to close, and the destructor should skip the -1. The error text is built from errno directly after the failing call, before anything else can overwrite it, which brings in cerrno and cstring. An empty error means that all four calls succeeded and port is the one the kernel assigned.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Running with a descriptor limit too low for another socket should give the socket message, and temporarily dropping the listen call should give the early-end message with the connection error. A normal run should still produce its figures. One thing to confirm is that the polling loop gives up once the request finishes; even if it ran on, the check after it would reject the sample.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -22,23 +24,44 @@
 struct SilentPort {
     int fd = -1;
     int port = 0;
+    std::string error;  // the call that failed and why; empty when the port is listening
     SilentPort() {
         fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            Fail("socket");
+            return;
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        listen(fd, 64);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            Fail("bind");
+            return;
+        }
+        if (listen(fd, 64) != 0) {
+            Fail("listen");
+            return;
+        }
         socklen_t len = sizeof addr;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            Fail("getsockname");
+            return;
+        }
         port = ntohs(addr.sin_port);
     }
-    ~SilentPort() { close(fd); }
+    ~SilentPort() {
+        if (fd >= 0) close(fd);
+    }
+    void Fail(const char* call) { error = std::string(call) + " failed: " + std::strerror(errno); }
 };
 
 void BM_HttpsFirstRequestLongestPoll(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     SilentPort silent;
+    if (!silent.error.empty()) {
+        state.SkipWithError(silent.error.c_str());
+        return;
+    }
     const std::string url = "https://127.0.0.1:" + std::to_string(silent.port) + "/config";
     double longestMs = 0.0, totalLongestMs = 0.0;
     for (auto _ : state) {
@@ -52,6 +75,12 @@
             longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // The port never answers, so a request that is over by now did not do the work to measure.
+        if (request->Finished()) {
+            const std::string message = "request ended early: " + request->Error();
+            state.SkipWithError(message.c_str());
+            return;
+        }
         client.Abort(request);
         longestMs = std::max(longestMs, longest);
         totalLongestMs += longest;
